The picture-size tests only look at windows that have just been made and brought from 600 pixels to one other size. A real window stays open while its picture is resized, larger and smaller, with the electron shown and the controls still in use, and nothing here checks that. Please cover a window that goes through the tested sizes in turn. At each size it should show exactly the frame of a newly made window, also after repainting, electron ticks and control moves. A resize should cost one draw and no integration, and reuse the picture's memory once the largest size has been reached. Keep the existing checks.

The helper `FrameAt` makes a fresh `Experiment` through `Experiment::Running` for every call, sets the picture size once and places the electron afterwards. The loop over `Sizes` in the placing test compares such windows with the placing rule, so each tested frame is at the first size its window has been brought to, in a window that has only been at 600 pixels before.

A front end does not work like that. It keeps one `Experiment` and calls `SetPictureSize` whenever the picture's place on the screen changes. The model is documented to keep state between frames for that case: one canvas that is allocated again only for a size larger than any before, and a `FrameMemory` with the bulb's rows and the beam's pieces. Pixels or rows left over from an earlier size would be an error that a fresh window can hardly show.

The most direct expectation is that history does not matter: a window resized many times shows, pixel for pixel, what a new window shows at that size. The headers promise this, since a frame depends on its inputs alone and the kept memory must not change a pixel. I therefore compare whole frames and do not repeat the sample, palette and pen checks on the resized window. The new window's frame is already held against the placing rule, so an equal frame satisfies the same checks.

The comparison needs a readable failure. Comparing pixels with one assertion each would be slow to read and would stop at a bare colour mismatch, so `FirstDifference` returns an empty string for equal pictures and otherwise the place of the first differing pixel. In a picture 241 pixels wide, a first mismatch at index 500 gives "18,2", because 500 is two full rows of 241 plus 18. Pictures of unequal width or height are reported as such before any pixel is read, so the helper never runs past the smaller buffer.

The order of `Sizes` matters as soon as one window walks through it. At present it is 241, 599, 601, 1040, 1200, 1333, 2400, which only rises, so a single window would never shrink except in its first step from 600 to 241. I keep the same seven values and arrange them as 1200, 241, 1040, 599, 2400, 601, 1333. The window then goes from 600 up to 1200, down to 241, up to 1040, and so on. The drop from 2400 to 601 leaves 361,201 pixels in use in memory that has held 5,760,000. The checks on new windows do not depend on the order.

In the placing test I keep two windows open for each group of settings, `resized` without the electron and `resizedWithElectron` with it at the middle sample. Two are simpler than one that shows and hides the electron at each step, and the second covers a case the present lines leave out: `FrameAt` sizes the picture first and places the electron later, so no size change happens while the electron is drawn. The middle sample now comes from the 600-pixel window. The beam does not depend on the picture's size, so this is the same sample as before.

The plain window is compared twice at each size, once straight after the resize and once after `Paint`. The first frame at a size and a later one at the same size probably take different paths, because the bulb's rows are read off the first frame and laid down again for the next. A repeated frame at sizes other than 600 is worth pinning for that reason.

For the dotted cube, I take one window through the same five sizes in a mixed order and compare it with the new window after the dot pattern has been checked. That setup has both view turns and the flux density at zero, which differs from the settings of the placing test, so the comparison adds a view where dots run along a row. The pattern check itself stays as it is.

Equal frames say nothing about how much work a resize does, so a separate test looks at `Counts`. At each step `draws` must rise by exactly one while `trajectories` and `rebuilds` stay, the electron must remain at sample 200, and `Changed` must be the whole new picture so that a front end repaints all of it. Asking for the same size again must leave the counts as they are and `Changed` empty. I take the counts before each step and compare with those, since the number of draws that `Running` needs is not this test's concern.

Clamping belongs to the same question. After `INT32_MAX` the side is `PictureSize::MaxSide`, which is 2400. A request for 2401 then means 2400 again, and so does `SetPictureScale(MaxPictureScale)`. Neither is a change, so neither may draw. A comparison of the raw argument instead of the clamped side would be caught here.

Ticks and control moves come after a resize in ordinary use, and each gets a test. With the speed at `Times16`, a tick moves the electron 96 samples on, so the first one goes from 300 to 396 if the beam is long enough. I read the sample from the window instead of computing it, which keeps the test right where the beam loops back to the muzzle. The arrows v, B and F are on, because a tick puts back the apparatus's pixels under them, and these must belong to the current size. Three ticks at each size are enough to put pixels back more than once.

The control test changes the flux density by 70 steps at each size, from 160 to 90 at the first, which integrates the beam again. It then turns the view and flips the cube's switch. The expected frame is that of a new window made from `CurrentSettings`, so the test needs no second list of positions. The flux density passes from 20 to -50 on the way and never stands at 0, so the field arrow is drawn at every size and also changes its direction.

The memory test starts at the largest size and checks that the frame's pixels stay at the same address at every smaller one and when 2400 comes round again. The alternative is to count allocations, which would need hooks in the program. The address is enough for the promise in the header, because no picture can be larger than 2400.

The cost is more windows and more full-frame comparisons, mostly in the tick and control tests, which each make a new window for each of 21 comparisons. I accept that, because a frame from a new window does not rely on the earlier sizes that the kept window has been through. The expectations follow from the documented behaviour of `Experiment`. The comment on `FrameAt` should also say what the helper gives, a new window taken to its size once, since the difference between that and a window kept open is now the point of these tests.

@@ -1,6 +1,7 @@
 // The picture at any size: the placing of points and pens, and frames at
 // sizes that are no whole multiple of 600 against the placing rule, the
-// palette, the pens' widths and the look of the dotted cube and the fill.
+// palette, the pens' widths, the look of the dotted cube and the fill, and
+// windows that change their size while they run.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   for (const Pen& p : pens) EXPECT_EQ(PictureSize(p.side).PenWidth(p.width), p.placed) << p.side << " " << p.width;
 }
 
-// The frame of a running window with these settings at `side` pixels.
+// A new window with these settings, taken once from SceneSize to `side`
+// pixels; then the electron is put at sample `electron`, if that is above 0.
 std::unique_ptr<Experiment> FrameAt(const Settings& s, int side, int electron = 0) {
   auto lab = Experiment::Running(s);
   lab->SetPictureSize(side);
@@ -75,6 +77,18 @@
   return n;
 }
 
+// Where two pictures first differ, row by row, as "x,y"; empty when they are
+// the same pixel for pixel.
+std::string FirstDifference(const Canvas& shown, const Canvas& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) return "the sizes differ";
+  const std::uint32_t* begin = shown.bits();
+  const std::uint32_t* end = begin + shown.width() * shown.height();
+  const std::uint32_t* at = std::mismatch(begin, end, expected.bits()).first;
+  if (at == end) return "";
+  const int i = static_cast<int>(at - begin);
+  return std::to_string(i % shown.width()) + "," + std::to_string(i / shown.width());
+}
+
 // The length of the run of pixels of `colours` through (x, y) along its row.
 int RunAcross(const Canvas& c, int x, int y, std::initializer_list<Rgb> colours) {
   const auto in = [&](int px) {
@@ -87,12 +101,15 @@
   return r - l + 1;
 }
 
-constexpr int Sizes[] = {241, 599, 601, 1040, 1200, 1333, 2400};
+// Up and down in turn, so that a window taken through them from SceneSize
+// both grows and shrinks.
+constexpr int Sizes[] = {1200, 241, 1040, 599, 2400, 601, 1333};
 
 // Every beam sample lies at its place at 600 times S / 600, rounded once, so
 // within half a pixel of it; every pixel has a colour of the palette; the
 // edge, the electron's core and rim are as wide as their pens at that size;
-// the arrow's fill covers about as much of the picture as at 600.
+// the arrow's fill covers about as much of the picture as at 600. A window
+// that stays open through all the sizes shows the same frames as new ones.
 TEST(PictureSize, FramesAtAnySizeFollowThePlacingRule) {
   const std::set<std::uint32_t> paletteColours = [] {
     std::set<std::uint32_t> set;
@@ -114,6 +131,9 @@
   busy.diameterMarks = true;
   for (const Settings& s : {start, busy}) {
     const auto at600 = FrameAt(s, SceneSize);
+    const int middle = at600->Lists().TrajectoryCount / 2;
+    const auto resized = FrameAt(s, SceneSize);
+    const auto resizedWithElectron = FrameAt(s, SceneSize, middle);
     const double fillAt600 = Count(at600->Frame(), palette::FieldArrowFill) / (600.0 * 600.0);
     for (int side : Sizes) {
       SCOPED_TRACE(testing::Message() << "size " << side << ", beam width " << s.beamWidth);
@@ -122,6 +142,10 @@
       const Canvas& frame = lab->Frame();
       ASSERT_EQ(frame.width(), side);
       ASSERT_EQ(frame.height(), side);
+      resized->SetPictureSize(side);
+      EXPECT_EQ(FirstDifference(resized->Frame(), frame), "") << "resized";
+      resized->Paint();
+      EXPECT_EQ(FirstDifference(resized->Frame(), frame), "") << "resized and painted again";
       for (int i = 0; i < side * side; ++i)
         ASSERT_EQ(paletteColours.count(frame.bits()[i]), 1u) << "pixel " << i % side << "," << i / side;
 
@@ -140,8 +164,9 @@
       const double fill = Count(frame, palette::FieldArrowFill) / (double(side) * side);
       EXPECT_NEAR(fill, fillAt600, 0.15 * fillAt600);
 
-      const int middle = lists.TrajectoryCount / 2;
       const auto withElectron = FrameAt(s, side, middle);
+      resizedWithElectron->SetPictureSize(side);
+      EXPECT_EQ(FirstDifference(resizedWithElectron->Frame(), withElectron->Frame()), "") << "resized with electron";
       const Pixel e = size.Project(withElectron->Lists().TrajectoryView[middle], ViewScaleStart);
       EXPECT_EQ(RunAcross(withElectron->Frame(), e.x, e.y, {palette::Electron}), size.PenWidth(7));
       EXPECT_EQ(RunAcross(withElectron->Frame(), e.x, e.y, {palette::Electron, palette::ElectronRim}),
@@ -158,7 +183,8 @@
   s.viewX = 0;
   s.viewY = 0;
   s.fluxDensity = 0;
-  for (int side : {241, 599, 1040, 1333, 2400}) {
+  const auto resized = FrameAt(s, SceneSize);
+  for (int side : {1040, 241, 2400, 599, 1333}) {
     const PictureSize size(side);
     const auto lab = FrameAt(s, side);
     const SceneLists& lists = lab->Lists();
@@ -178,6 +204,85 @@
       expected += (step / run) % 2 == 0 ? '#' : '.';
     }
     EXPECT_EQ(shown, expected) << "size " << side;
+    resized->SetPictureSize(side);
+    EXPECT_EQ(FirstDifference(resized->Frame(), lab->Frame()), "") << "resized to " << side;
+  }
+}
+
+// A new size composes one frame, all of it changed, and leaves the beam and
+// the electron's place alone; the size the picture has already does nothing.
+TEST(PictureSize, ASizeChangeDrawsOnceAndIntegratesNothing) {
+  const auto lab = FrameAt(Settings{}, SceneSize, 200);
+  for (int side : Sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << side);
+    lab->FrameShown();
+    const WorkCounts before = lab->Counts();
+    lab->SetPictureSize(side);
+    EXPECT_EQ(lab->PictureSide(), side);
+    EXPECT_EQ(lab->Counts().draws, before.draws + 1);
+    EXPECT_EQ(lab->Counts().trajectories, before.trajectories);
+    EXPECT_EQ(lab->Counts().rebuilds, before.rebuilds);
+    EXPECT_EQ(lab->Changed(), lab->Frame().Whole());
+    EXPECT_EQ(lab->Electron().sample, 200);
+
+    lab->FrameShown();
+    const WorkCounts drawn = lab->Counts();
+    lab->SetPictureSize(side);
+    EXPECT_EQ(lab->Counts(), drawn);
+    EXPECT_TRUE(lab->Changed().Empty());
+  }
+  // Sizes beyond the largest are the largest again.
+  lab->SetPictureSize(INT32_MAX);
+  EXPECT_EQ(lab->PictureSide(), PictureSize::MaxSide);
+  const WorkCounts atLargest = lab->Counts();
+  lab->SetPictureSize(PictureSize::MaxSide + 1);
+  lab->SetPictureScale(MaxPictureScale);
+  EXPECT_EQ(lab->Counts(), atLargest);
+}
+
+// Ticks after a size change put back the apparatus of that size under the
+// electron and its arrows.
+TEST(PictureSize, TheElectronMovesOnInAResizedWindow) {
+  Settings s;
+  s.diameterMarks = true;
+  s.forceArrows = {true, true, true, false};
+  const auto lab = FrameAt(s, SceneSize, 300);
+  lab->SetElectronSpeed(ElectronSpeed::Times16);
+  for (int side : Sizes) {
+    lab->SetPictureSize(side);
+    for (int tick = 1; tick <= 3; ++tick) {
+      lab->AdvanceElectron();
+      const int sample = lab->Electron().sample;
+      EXPECT_EQ(FirstDifference(lab->Frame(), FrameAt(s, side, sample)->Frame()), "")
+          << "size " << side << ", sample " << sample;
+    }
+  }
+}
+
+TEST(PictureSize, ControlsMoveInAResizedWindowAsInANewOne) {
+  const auto lab = FrameAt(Settings{}, SceneSize);
+  const auto expectFrameOfNewWindow = [&](const char* moved) {
+    const auto fresh = FrameAt(lab->CurrentSettings(), lab->PictureSide());
+    EXPECT_EQ(FirstDifference(lab->Frame(), fresh->Frame()), "") << moved << " at size " << lab->PictureSide();
+  };
+  for (int side : Sizes) {
+    lab->SetPictureSize(side);
+    lab->SetFluxDensity(lab->CurrentSettings().fluxDensity - 70);
+    expectFrameOfNewWindow("flux density");
+    lab->TurnView(25, -15);
+    expectFrameOfNewWindow("view");
+    lab->ShowCube(!lab->CurrentSettings().cube);
+    expectFrameOfNewWindow("cube");
+  }
+}
+
+// Once the picture has been at its largest, every size fits its memory.
+TEST(PictureSize, OnePictureServesEverySize) {
+  const auto lab = FrameAt(Settings{}, PictureSize::MaxSide);
+  const std::uint32_t* pixels = lab->Frame().bits();
+  for (int side : Sizes) {
+    lab->SetPictureSize(side);
+    EXPECT_EQ(lab->Frame().bits(), pixels) << "size " << side;
   }
 }
 
